The tests parameterised by master key type run only WriteNumber, ReadNumber and DeleteSubKey through types 0, 3 and 4. Texts, listings, KeyExists, OpenMasterKey, DeleteValue and the other number forms depend on the same type, so one of them could reach the wrong hive under one type unnoticed. Please check these operations under all three types, including what a read finds when both hives have the key but only one has the value. DeleteNode should be shown to ignore the type. The comments on the OpenMasterKey flags are also wrong and should describe what the flags mean.

The master key type decides which hive a CRegistry operation reaches, and the rules are not uniform. Types 0 and 3 write to the user hive and read from the user hive before the machine hive, while type 4 stays in the machine hive throughout. Type 0 has one more peculiarity: it writes to the user hive but deletes keys from the machine hive first. With rules like these, a mistake in a single operation under a single type is easy to make and easy to overlook.

The present per-type test, WritesReadsAndDeletesInTheHivesOfTheKeyType, has one body that writes an int32_t, reads int32_t values and deletes a key recursively. The class declares three further number readers, two further number writers, two text readers, WriteString, two KeyExists forms, OpenMasterKey, DeleteValue and DeleteNode. Other tests probably exercise these under one or two types, but this body sends none of them through all three.

There is also a gap in what it says about reading. Its comment states that the fallback works on whole keys, so a lookup stops at the user's key when both hives have it. The assertions never prove that, because the only value read from the shared key, "Both", is stored in both hives. A reader that fell back value by value would pass as well.

An example shows the difference. Suppose both hives have the key and the machine hive alone has "MachineValue" with 30. The present body has no such value, so it cannot tell the two designs apart. In the new body, ReadNumber for that name has to return false under types 0 and 3, because the user's key answers, and true under type 4. The mirrored "UserValue" with 40 has to be found under types 0 and 3 and refused under type 4.

The OpenMasterKey test has a different fault: its comments are wrong. They say that the first flag selects the machine hive and the second asks for write access. The declaration names the parameters readOnly and create. The first call returns a machine key because type 0 falls back when reading, not because a flag chose that hive. The comment before the last call is wrong too, since it calls the failed open read-only although that call passes false for readOnly.

I correct those comments in place and keep every assertion of that test. I also add a check that the failed writable open leaves no key in the user hive. Without it, the later successful open could be finding a key that the failed call had already created, and the comment about creation would rest on nothing.

For the broader coverage I use the existing parameterised suite and do not write loops over the types in separate tests. HiveCase already says, for each type, where writes go, which hives are read and which hive loses the key. Reusing it keeps the rules in one table, and a failure message names the type through PrintTo. GoogleTest also instantiates the tests of a suite wherever they are defined in relation to INSTANTIATE_TEST_SUITE_P, so each new test can sit in the section about its own operation.

Two small additions make the table easier to use. HiveCase gets an answers() function for the hive that serves a read when both hold the key, which follows from readsUser. A free function otherHive replaces the conditional that the present body spells out twice. I do not add a column for key creation, because only the user hive ever gets a missing key created, and writes == User already expresses that.

The fixture takes over the shared preparation. Its SetUp sets the key type, so no body can forget it, and it holds the two paths that exist in one hive only. The key in both hives is created only where a test needs it. Doing that in SetUp would spoil the test that begins with a key in the machine hive alone, because the user's copy would answer from the start.

That test covers a consequence of the rules that deserves to be explicit. A text "Old" lies in a machine key that the user hive lacks, so it can be read under all three types. Then WriteString stores "New" under the same path. Under types 0 and 3 this creates the user's key, which answers from then on, so "Old" can no longer be read although it is still stored. Under type 4 the write goes into the machine key and "Old" stays readable.

Listings and counts need data that differs between the hives, because equal data would hide a wrong choice. I give each hive a "Text" of its own and one further name that the other lacks, so ReadStrings must return exactly one hive's two entries and never a mixture. For KeyExists, the user's key has one value with a seven-letter name and the machine's key has two values whose longest name has two letters. The result must be 1 and 7, or 2 and 2. The numbers 0x0001000A and 0x00020014 differ in both halves, so the 16-bit readers reveal their hive as well.

Deletion needs care because keys and values follow different rules. Under type 0, DeleteSubKey takes the machine's key while DeleteValue takes the user's value, so the first is compared with deletes and the second with writes. A value held only by the other hive has to survive, and DeleteValue has to return false for it. The recursive key delete that is checked today stays, and the non-recursive form joins it, since a key without subkeys can be deleted either way. DeleteNode receives its hive as an argument, so I run it for both hives under each type and expect the type to have no influence.

Creation is the last rule to pin down. OpenMasterKey with create set has to succeed for a missing key under types 0 and 3 and fail under type 4, and the machine hive must not gain the key in any case. The two existing tests about missing keys get matching checks. I also add a report case in which the key exists only in the user hive and the type is 4. The write then fails while opening, so the complete output should be the single RegCreateKeyEx line with the text for a missing file, just as the neighbouring read-only case expects a single line with its own error.

All of these expectations come from the documented rules of the class and from checks that already hold, so CRegistry itself needs no change. The comment at the top of the file does need one, because it says that each of the three parameterised suites runs one test body per parameter, and that stops being true for the key types. I avoid asserting anything the rules leave open, such as the state of a RegistryKey after a failed open or the trace lines of a read that falls back.

@@ -4,7 +4,8 @@
  * and then look at both hives. State is prepared and inspected through hivehelpers, which goes
  * around CRegistry, so an error in the class cannot confirm itself. Debug output is captured and
  * compared as text, often in full, which also catches extra lines. Most tests walk a table of
- * cases, and three suites run one test body per parameter.
+ * cases. Three suites take parameters: two of them run one test body for each, and the one for
+ * the master key types runs a body for each group of operations.
  */
 #include "stationif/registry.h"
 
@@ -107,7 +108,15 @@
     // The hive that loses the key when both have it. For type 0 this is not the hive written to:
     // it writes to the user hive but deletes from the machine hive.
     RegistryHive deletes;
+
+    // The hive that serves a read when both have the key.
+    RegistryHive answers() const { return readsUser ? User : Machine; }
 };
+
+RegistryHive otherHive(RegistryHive hive)
+{
+    return hive == User ? Machine : User;
+}
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages; without it
 // the structure would be shown as raw bytes.
@@ -118,27 +127,44 @@
 
 class RegistryHiveTest : public RegistryTest, public ::testing::WithParamInterface<HiveCase>
 {
+protected:
+    void SetUp() override { registry.SetMasterKeyType(GetParam().type); }
+
+    // For tests that need both copies: type 4 does not create a missing key when writing, and a
+    // delete must have a key in each hive to choose from.
+    void createInBothHives(const std::string &path)
+    {
+        createKey(User, path);
+        createKey(Machine, path);
+    }
+
+    // Keys that a test stores in one hive only. They are separate from `Key`, because the fallback
+    // works on whole keys: with `Key` present in both hives, a lookup stops at the user's.
+    const std::string userOnly = std::string(Key) + "U";
+    const std::string machineOnly = std::string(Key) + "M";
 };
 
-TEST_P(RegistryHiveTest, WritesReadsAndDeletesInTheHivesOfTheKeyType)
+TEST_P(RegistryHiveTest, EveryWriteFormReachesOneHiveOnly)
+{
+    const RegistryHive writes = GetParam().writes;
+    createInBothHives(Key);
+
+    ASSERT_TRUE(registry.WriteNumber(Key, "Signed", int32_t(7)));
+    ASSERT_TRUE(registry.WriteNumber(Key, "Unsigned", uint32_t(8)));
+    ASSERT_TRUE(registry.WriteNumber(Key, "Short", uint16_t(9)));
+    ASSERT_TRUE(registry.WriteString(Key, "Text", "x"));
+    EXPECT_EQ(stored(writes, Key, "Signed"), RegistryValue::number(7));
+    EXPECT_EQ(stored(writes, Key, "Unsigned"), RegistryValue::number(8));
+    EXPECT_EQ(stored(writes, Key, "Short"), RegistryValue::number(9));
+    EXPECT_EQ(stored(writes, Key, "Text"), RegistryValue::text("x"));
+    for (const char *name : { "Signed", "Unsigned", "Short", "Text" })
+        EXPECT_FALSE(stored(otherHive(writes), Key, name)) << name;
+}
+
+TEST_P(RegistryHiveTest, ReadsFallBackByKeyAndNotByValue)
 {
     const HiveCase &c = GetParam();
-    registry.SetMasterKeyType(c.type);
-    // Both copies are needed: type 4 does not create a missing key when writing, and the delete at
-    // the end must have a key in each hive to choose from.
-    createKey(User, Key);
-    createKey(Machine, Key);
-
-    ASSERT_TRUE(registry.WriteNumber(Key, "Written", int32_t(7)));
-    EXPECT_EQ(stored(c.writes, Key, "Written"), RegistryValue::number(7));
-    const RegistryHive other = c.writes == User ? Machine : User;
-    EXPECT_FALSE(stored(other, Key, "Written"));
-
-    // Reads fall back by key: a key missing in the user hive is looked for in the machine hive.
-    const std::string userOnly = std::string(Key) + "U";
-    // Separate keys, because the fallback works on whole keys: with `Key` present in both hives, a
-    // lookup would stop at the user's.
-    const std::string machineOnly = std::string(Key) + "M";
+    // A key missing in the user hive is looked for in the machine hive.
     store(User, userOnly, "Value", RegistryValue::number(1));
     store(Machine, machineOnly, "Value", RegistryValue::number(2));
     int32_t v = 0;
@@ -149,12 +175,14 @@
     store(Machine, Key, "Both", RegistryValue::number(20));
     ASSERT_TRUE(registry.ReadNumber(Key, "Both", v));
     // Type 4 does not look at the user hive, so it gets 20 although the user's 10 is there.
-    EXPECT_EQ(v, c.readsUser ? 10 : 20) << "the user's value wins when there is one";
-
-    EXPECT_TRUE(registry.DeleteSubKey(Key, true));
-    EXPECT_FALSE(keyExists(c.deletes, Key));
-    EXPECT_TRUE(keyExists(c.deletes == User ? Machine : User, Key))
-        << "a delete touches one hive only";
+    EXPECT_EQ(v, c.answers() == User ? 10 : 20) << "the user's value wins when there is one";
+
+    // Both hives have the key now, so a value missing in the one that answers is not looked for in
+    // the other.
+    store(User, Key, "UserValue", RegistryValue::number(40));
+    store(Machine, Key, "MachineValue", RegistryValue::number(30));
+    EXPECT_EQ(registry.ReadNumber(Key, "UserValue", v), c.answers() == User);
+    EXPECT_EQ(registry.ReadNumber(Key, "MachineValue", v), c.answers() == Machine);
 }
 
 // The generated names, such as "Type0", have to be unique and may hold only letters, digits and
@@ -169,6 +197,9 @@
     registry.SetMasterKeyType(CRegistry::KeyTypeMachine);
     EXPECT_FALSE(registry.WriteNumber(Key, "Value", int32_t(1)));
     EXPECT_FALSE(registry.WriteString(Key, "Text", "x"));
+    // Asking for creation makes no difference, since this type never creates a key.
+    platform::RegistryKey key;
+    EXPECT_FALSE(registry.OpenMasterKey(Key, key, false, true));
     EXPECT_FALSE(keyExists(Machine, Key));
     EXPECT_FALSE(keyExists(User, Key));
     // Reports are expected here without a call to EnableDebugStrings, so a new CRegistry starts
@@ -188,6 +219,7 @@
         capture.clear();
         ASSERT_TRUE(registry.WriteString(path, "Text", "x"));
         EXPECT_EQ(stored(User, path, "Text"), RegistryValue::text("x"));
+        EXPECT_FALSE(keyExists(Machine, path));
         EXPECT_TRUE(capture.contains("OpenMasterKey: " + path + " Created\n")) << capture.text();
         // An existing key is written without a creation.
         capture.clear();
@@ -200,16 +232,39 @@
 {
     createKey(Machine, Key);
     platform::RegistryKey key;
-    // The first flag selects the machine hive and the second asks for write access.
+    // The first flag asks for a read-only key and the second for the creation of a missing one.
+    // Under the default type a read-only open falls back to the machine hive.
     ASSERT_TRUE(registry.OpenMasterKey(Key, key, true, false));
     EXPECT_EQ(key.hive(), Machine);
     EXPECT_TRUE(key.isReadOnly());
+    // A writable open does not fall back, and without the second flag it creates nothing.
     EXPECT_FALSE(registry.OpenMasterKey(Key, key, false, false)) << "not in the user hive";
-    // Opening for writing creates the missing key, which is why this succeeds right after the
-    // read-only open of the same path failed.
+    EXPECT_FALSE(keyExists(User, Key));
+    // With the second flag the missing key is created, which is why this succeeds right after the
+    // other writable open of the same path failed.
     ASSERT_TRUE(registry.OpenMasterKey(Key, key, false, true));
     EXPECT_EQ(key.hive(), User);
     EXPECT_FALSE(key.isReadOnly());
+}
+
+TEST_P(RegistryHiveTest, OpenMasterKeyReachesTheHivesOfTheKeyType)
+{
+    const HiveCase &c = GetParam();
+    createInBothHives(Key);
+    platform::RegistryKey key;
+    ASSERT_TRUE(registry.OpenMasterKey(Key, key, true, false));
+    EXPECT_EQ(key.hive(), c.answers());
+    EXPECT_TRUE(key.isReadOnly());
+    ASSERT_TRUE(registry.OpenMasterKey(Key, key, false, false));
+    EXPECT_EQ(key.hive(), c.writes);
+    EXPECT_FALSE(key.isReadOnly());
+
+    // Only the types that write to the user hive create a missing key.
+    const std::string missing = std::string(Key) + "\\Missing";
+    EXPECT_FALSE(registry.OpenMasterKey(missing, key, false, false));
+    EXPECT_EQ(registry.OpenMasterKey(missing, key, false, true), c.writes == User);
+    EXPECT_EQ(keyExists(User, missing), c.writes == User);
+    EXPECT_FALSE(keyExists(Machine, missing));
 }
 
 // --- numbers ---------------------------------------------------------------------------------
@@ -266,6 +321,27 @@
     }
 }
 
+TEST_P(RegistryHiveTest, EveryNumberReaderUsesTheHiveThatAnswers)
+{
+    // The two numbers differ in both halves, so the 16-bit readers show their hive as well.
+    store(User, Key, "Number", RegistryValue::number(0x0001000A));
+    store(Machine, Key, "Number", RegistryValue::number(0x00020014));
+    const uint32_t expected = GetParam().answers() == User ? 0x0001000A : 0x00020014;
+
+    int32_t i32 = 0;
+    uint32_t u32 = 0;
+    int32_t low = 0;
+    uint16_t u16 = 0;
+    ASSERT_TRUE(registry.ReadNumber(Key, "Number", i32));
+    ASSERT_TRUE(registry.ReadNumber(Key, "Number", u32));
+    ASSERT_TRUE(registry.ReadNumberLow16(Key, "Number", low));
+    ASSERT_TRUE(registry.ReadNumber(Key, "Number", u16));
+    EXPECT_EQ(i32, int32_t(expected));
+    EXPECT_EQ(u32, expected);
+    EXPECT_EQ(low, int32_t(expected & 0xFFFF));
+    EXPECT_EQ(u16, uint16_t(expected));
+}
+
 TEST_F(RegistryTest, EveryWriteFormStoresAFourByteNumber)
 {
     ASSERT_TRUE(registry.WriteNumber(Key, "Signed", int32_t(-2)));
@@ -354,6 +430,46 @@
     EXPECT_EQ(capture.text(),
         "CRegistry::ReadString: SOFTWARE\\TOLVEK\\Test Missing RegQueryValueEx() - The system "
         "cannot find the file specified.\n");
+}
+
+TEST_P(RegistryHiveTest, TextsAndListingsComeFromTheHiveThatAnswers)
+{
+    const HiveCase &c = GetParam();
+    const bool user = c.answers() == User;
+    store(User, Key, "Text", RegistryValue::text("user"));
+    store(User, Key, "UserText", RegistryValue::text("u"));
+    store(Machine, Key, "Text", RegistryValue::text("machine"));
+    store(Machine, Key, "MachineText", RegistryValue::text("m"));
+    std::string text;
+    ASSERT_TRUE(registry.ReadString(Key, "Text", text, 100));
+    EXPECT_EQ(text, user ? "user" : "machine");
+    // A listing shows one hive's key and never a mixture of both.
+    using SV = CRegistry::StringValue;
+    const std::vector<SV> usersTexts { { "Text", "user" }, { "UserText", "u" } };
+    const std::vector<SV> machinesTexts { { "Text", "machine" }, { "MachineText", "m" } };
+    EXPECT_EQ(registry.ReadStrings(Key, 259, 30), user ? usersTexts : machinesTexts);
+
+    store(User, userOnly, "Text", RegistryValue::text("user"));
+    store(Machine, machineOnly, "Text", RegistryValue::text("machine"));
+    EXPECT_EQ(registry.ReadString(userOnly, "Text", text, 100), c.readsUser);
+    EXPECT_EQ(registry.ReadString(machineOnly, "Text", text, 100), c.readsMachine);
+    EXPECT_EQ(registry.ReadStrings(userOnly, 259, 30).size(), c.readsUser ? 1u : 0u);
+    EXPECT_EQ(registry.ReadStrings(machineOnly, 259, 30).size(), c.readsMachine ? 1u : 0u);
+}
+
+TEST_P(RegistryHiveTest, AKeyCreatedByAWriteHidesTheMachinesKey)
+{
+    const HiveCase &c = GetParam();
+    store(Machine, Key, "Old", RegistryValue::text("machine"));
+    std::string text;
+    ASSERT_TRUE(registry.ReadString(Key, "Old", text, 100));
+    ASSERT_TRUE(registry.WriteString(Key, "New", "x"));
+    EXPECT_EQ(stored(c.writes, Key, "New"), RegistryValue::text("x"));
+    EXPECT_FALSE(stored(otherHive(c.writes), Key, "New"));
+    // Under types 0 and 3 the write has created the user's key, which answers from now on. "Old"
+    // can then no longer be read, although it is still stored.
+    EXPECT_EQ(registry.ReadString(Key, "Old", text, 100), c.writes == Machine);
+    EXPECT_EQ(stored(Machine, Key, "Old"), RegistryValue::text("machine"));
 }
 
 TEST_F(RegistryTest, ReadStringsListsTextValuesUpToTheUnnamedValue)
@@ -484,6 +600,43 @@
     EXPECT_TRUE(registry.KeyExists(path));
 }
 
+TEST_P(RegistryHiveTest, DeleteSubKeyTouchesOneHiveOnly)
+{
+    const HiveCase &c = GetParam();
+    for (bool recurse : { true, false }) {
+        SCOPED_TRACE(recurse ? "recursive" : "not recursive");
+        createInBothHives(Key);
+        EXPECT_TRUE(registry.DeleteSubKey(Key, recurse));
+        EXPECT_FALSE(keyExists(c.deletes, Key));
+        EXPECT_TRUE(keyExists(otherHive(c.deletes), Key)) << "a delete touches one hive only";
+    }
+}
+
+TEST_P(RegistryHiveTest, DeleteNodeUsesTheGivenHiveWhateverTheKeyType)
+{
+    for (RegistryHive hive : { User, Machine }) {
+        createInBothHives(Key);
+        EXPECT_TRUE(registry.DeleteNode(hive, Key, true));
+        EXPECT_FALSE(keyExists(hive, Key));
+        EXPECT_TRUE(keyExists(otherHive(hive), Key));
+    }
+}
+
+TEST_P(RegistryHiveTest, DeleteValueWorksWhereValuesAreWritten)
+{
+    // Not the hive DeleteSubKey works in: under type 0 the two differ.
+    const RegistryHive writes = GetParam().writes;
+    const RegistryHive other = otherHive(writes);
+    store(writes, Key, "Both", RegistryValue::number(1));
+    store(other, Key, "Both", RegistryValue::number(2));
+    store(other, Key, "Other", RegistryValue::number(3));
+    EXPECT_TRUE(registry.DeleteValue(Key, "Both"));
+    EXPECT_FALSE(stored(writes, Key, "Both"));
+    EXPECT_EQ(stored(other, Key, "Both"), RegistryValue::number(2));
+    EXPECT_FALSE(registry.DeleteValue(Key, "Other"));
+    EXPECT_EQ(stored(other, Key, "Other"), RegistryValue::number(3));
+}
+
 TEST_F(RegistryTest, DeleteValueWorksInTheWritableHiveOnly)
 {
     store(User, Key, "Value", RegistryValue::number(1));
@@ -525,6 +678,25 @@
     EXPECT_EQ(registry.KeyExists(Key, &longest), 2);
     EXPECT_EQ(longest, 7u);
     EXPECT_EQ(registry.KeyExists(Key, nullptr), 2);
+}
+
+TEST_P(RegistryHiveTest, KeyExistsLooksInTheHivesOfTheKeyType)
+{
+    const HiveCase &c = GetParam();
+    store(User, userOnly, "A", RegistryValue::number(1));
+    store(Machine, machineOnly, "A", RegistryValue::number(1));
+    EXPECT_EQ(registry.KeyExists(userOnly), c.readsUser);
+    EXPECT_EQ(registry.KeyExists(machineOnly), c.readsMachine);
+    EXPECT_EQ(registry.KeyExists(userOnly, nullptr), c.readsUser ? 1 : 0);
+    EXPECT_EQ(registry.KeyExists(machineOnly, nullptr), c.readsMachine ? 1 : 0);
+
+    // The hives differ in the count and in the longest name, and neither is added up or mixed.
+    store(User, Key, "Longest", RegistryValue::number(1));
+    store(Machine, Key, "A", RegistryValue::number(1));
+    store(Machine, Key, "BB", RegistryValue::number(2));
+    uint32_t longest = 0;
+    EXPECT_EQ(registry.KeyExists(Key, &longest), c.answers() == User ? 1 : 2);
+    EXPECT_EQ(longest, c.answers() == User ? 7u : 2u);
 }
 
 struct PathCase
@@ -704,6 +876,13 @@
             [](CRegistry &r) { r.WriteNumber(Key, std::string(20000, 'n'), 1); },
             "CRegistry:WriteNumber: SOFTWARE\\TOLVEK\\Test " + std::string(20000, 'n')
                 + " RegSetValueEx() - The parameter is incorrect.\n" },
+        ReportCase { "MachineKeyMissing", true,
+            [](CRegistry &r) {
+                // The key exists in the user hive only, which this type does not look at.
+                r.SetMasterKeyType(CRegistry::KeyTypeMachine);
+                r.WriteNumber(Key, "Port", 1);
+            },
+            "OpenMasterKey: RegCreateKeyEx() - " + std::string(Key) + " " + NotFound + "\n" },
         ReportCase { "ReadOnlyKey", true,
             [](CRegistry &r) {
                 // The write is refused while the key is being opened, so the line comes from
